A checkbox or radio option keeps its text on one line however narrow the region is, so a long option runs past the edge of the region and its end can be lost. Outside menus, such a text should wrap beside its mark wherever a label would wrap by default, and the clickable area should cover the rows. In rows and in menus the text should stay unwrapped as today. When a text has several rows, including rows from its own line breaks, the mark should sit level with the first row instead of halfway down the block. Single-row toggles that fit should look the same.

place_toggle passes infinity as the wrap width to lay_out_widget_text, so a toggle's text is laid out without regard to the region it stands in. The size handed to allocate_rect is then the icon, the gap and the full text width. Nothing compares that sum with the available width. A long option in a narrow column therefore claims more room than the column has, and its end is drawn past the edge, where the painter's clip probably cuts it off.

Labels already have a rule for this. By default a Label wraps at the available width in top-down regions and grid cells, and it does not wrap in rows. A checkbox under a wrapped paragraph should follow the same rule, because its text is read the same way. Ui declares wraps_labels() for what is evidently that decision. It is private, so the free function place_toggle cannot call it, but checkbox and radio are members of Ui and can. I therefore let both of them make the decision and pass it in as a bool. Testing layout().is_horizontal() inside place_toggle would avoid the parameter, but it would be a second version of the rule and could disagree with labels inside grids.

Menus need an exception. The program uses checkboxes for settings in its main menu and radio marks for the language choice. A popup most likely takes its width from its entries, so wrapping entries at the popup's current width could fix a menu at a width that is too small. Ui keeps menu_level_ at -1 outside menus, so wraps_labels() && menu_level_ < 0 leaves menu entries on the infinite width they get now. I assume that child regions inside a menu inherit that level. This is worth checking with the submenu that holds the language options.

The width available to the text is not the whole available width, since the mark and icon_spacing come first. I subtract both before laying out. The gap is dropped for an empty text, but that is only known after the layout, and an empty text has nothing to wrap, so always subtracting the spacing does no harm. In a region narrower than the mark plus the spacing the difference would be zero or negative, and I do not want to rely on how the layout treats such a width. A lower bound of icon_width keeps it positive for any style with a real mark. A single word wider than the remaining width probably still overhangs, because TextWrapping does not break inside words by default. I accept that, as forcing breaks inside words would make options harder to read.

Take an available width of 200, an icon_width of 14, an icon_spacing of 4 and a text that is 260 wide in one row. Today the item is 14 + 4 + 260 = 278 wide and reaches 78 past the region. With the new width, the text is laid out at 200 - 14 - 4 = 182. If its words break into two rows that fit, the item is at most 200 wide. The requested height already takes the maximum of the icon, text.size.y and interact_size.y, so the clickable rectangle grows with the rows without further work.

Wrapping exposes a second problem, namely where the mark sits. It is centred in the response rectangle, which is right for one row but not for several. With two rows of 16 each and an interact_size.y of 20, the rectangle is 32 high and the mark's top is at 16 - 7 = 9, so the mark straddles the two rows. Aligned with the centre of the first row, its top is at 8 - 7 = 1, next to where the reader starts. A text with its own line break has this fault already, so the alignment depends on the number of rows and not on whether wrapping was allowed.

The first row can be lower than the mark. With a first row 12 high and a mark of 14, centring would put the mark's top at 6 - 7 = -1, above the rectangle that was allocated. Limiting the top to r.min.y keeps the mark inside. For fewer than two rows I keep the present expression, r.center().y - icon / 2, unchanged. This way an existing single-row toggle does not move by even a rounding error. The text itself stays centred in the rectangle in both cases.

The visuals need no change. Both widgets paint relative to t.mark, so the box, the tick, the circle and the dot follow it to the first row. The recolouring by set_text_color already goes through every row, so wrapped rows get the state's colour too. The checkbox still flips its bool on a click before it paints.

A test should draw a long checkbox in a narrow top-down region and check that the response is no wider than the region, that it is higher than for a short text, and that a click on the second row flips the value. The same text in a horizontal region and in a menu should keep its one-row width. A radio mark with a line break in its text should have its circle beside the first row, and a short option should keep its present rectangle.

@@ -3,7 +3,8 @@
  * clickable rectangle for mark and text first and only then pick their visuals, because those
  * depend on the response; painting runs from background to mark to text. The checkbox flips the
  * caller's bool itself, while the radio only shows the state passed in and leaves acting on the
- * click to the caller.
+ * click to the caller. A long text wraps beside its mark where a label would wrap, except in
+ * menus; the mark of a text with several rows is level with the first one.
  */
 #include <algorithm>
 
@@ -19,29 +20,52 @@
   Vec2 text_pos;
 };
 
-// A mark (box or circle) and its text, as one clickable item.
-Placed place_toggle(Ui& ui, const WidgetText& label) {
+// The width the region leaves for the text beside the mark. The lower bound keeps it positive in a
+// region narrower than the mark and the gap.
+float text_room(const Ui& ui) {
+  const Spacing& sp = ui.style().spacing;
+  return std::max(ui.available_width() - sp.icon_width - sp.icon_spacing, sp.icon_width);
+}
+
+// The top edge of a mark of size `icon` in the item's rectangle `r`: centred for a single row,
+// level with the first row when there are more.
+float mark_top(const Rect& r, const LaidOutText& text, float text_top, float icon) {
+  if (text.rows.size() < 2) return r.center().y - icon / 2;
+  const float first_row_center = text_top + text.rows.front().rect.center().y;
+  // A first row lower than the mark would push the mark out of the rectangle: a row 12 high and a
+  // mark of 14 give -1.
+  return std::max(r.min.y, first_row_center - icon / 2);
+}
+
+// A mark (box or circle) and its text, as one clickable item. With `wrap` the text breaks into
+// rows at the width the region leaves for it; otherwise its width is not limited.
+Placed place_toggle(Ui& ui, const WidgetText& label, bool wrap) {
   const Style& st = ui.style();
   const float icon = st.spacing.icon_width;
   Placed out;
   // The inactive colour is provisional: the response that decides the state needs this text's size
   // first, so both callers recolour the text afterwards unless it brings its own colour.
   out.text = ui.lay_out_widget_text(label, TextStyle::Button,
-                                    st.visuals.widgets.inactive.fg_stroke.color, infinity);
+                                    st.visuals.widgets.inactive.fg_stroke.color,
+                                    wrap ? text_room(ui) : infinity);
   const float gap = out.text.empty() ? 0 : st.spacing.icon_spacing;
   const Vec2 size{icon + gap + out.text.size.x,
                   std::max({icon, out.text.size.y, st.spacing.interact_size.y})};
   out.response = ui.allocate_rect(size, Sense::click_only());
   const Rect& r = out.response.rect;
-  out.mark = Rect::from_min_size({r.min.x, r.center().y - icon / 2}, {icon, icon});
-  out.text_pos = {out.mark.max.x + gap, r.center().y - out.text.size.y / 2};
+  const float text_top = r.center().y - out.text.size.y / 2;
+  out.mark =
+      Rect::from_min_size({r.min.x, mark_top(r, out.text, text_top, icon)}, {icon, icon});
+  out.text_pos = {out.mark.max.x + gap, text_top};
   return out;
 }
 
 }  // namespace
 
 Response Ui::checkbox(bool& checked, const WidgetText& text) {
-  Placed t = place_toggle(*this, text);
+  // Menu entries keep one line: the popup is to follow their width, not they the popup's.
+  const bool wrap = wraps_labels() && menu_level_ < 0;
+  Placed t = place_toggle(*this, text, wrap);
   // Flipped before painting, so the tick shows the new value in the same frame as the click.
   if (t.response.clicked) {
     checked = !checked;
@@ -67,7 +91,9 @@
 }
 
 Response Ui::radio(bool selected, const WidgetText& text) {
-  Placed t = place_toggle(*this, text);
+  // Wraps under the same conditions as the checkbox.
+  const bool wrap = wraps_labels() && menu_level_ < 0;
+  Placed t = place_toggle(*this, text, wrap);
   const WidgetVisuals& vis = visuals_for(style(), t.response);
   const Painter p = painter();
   const Vec2 c = t.mark.center();
